A record layout cannot describe a field that moves, widens or changes kind from one tax year to the next. If a field is listed once per edition with different fromYear values, lookup by name considers the first entry alone, and the zero-fill covers old and new positions alike. Make a tax year use the entry with the latest fromYear it has reached, and leave the replaced position blank. Creating a record should fail with std::logic_error if such a newer entry runs outside the record or overlaps another field in use. Layouts that list each name once must behave as before.

FixedField carries a fromYear, which says from which tax year a field exists. That covers a field that is new in some edition, because the year-aware find returns nullptr for it in earlier years. It does not cover a field that exists in both editions but sits somewhere else, or has a different length or kind, in the newer one. The natural way to write that down is to list the name twice with two fromYear values, and the present code does not handle such a list.

The cause lies in the year-aware find. It calls the find that takes only a name, gets the first entry with that name, and only then asks usedIn about the tax year. A second entry with the same name is never considered, so the order of the list decides the result instead of the year.

The constructor has a related problem. It walks through the layout's fields and zero-fills each Count or Money entry that usedIn accepts. Since fromYear has no matching end year, an older entry stays accepted forever. Both the old and the new position would be filled with zeros, although the old one should be blank or belong to another field by then.

Take a Money field Total at position 10 with length 5 and fromYear 0, followed by a second Total at position 20 with length 7 and fromYear 2024. For tax year 2024 the present find returns the entry at 10, so a lookup by name leads to the old place, and the constructor puts zeros in 10-14 as well as in 20-26. With the new lines, find returns the entry at 20, only 20-26 is zero-filled, and 10-14 stays blank unless another field in use covers it.

If the same two entries are listed newest first, the result for tax year 2023 is wrong in another way. The present find gets the 2024 entry, usedIn rejects it, and fieldOf throws that there is no field Total, although the entry at 10 applies to that year. The new loop skips the entry that is not used yet and goes on to the one at 10, so the listing order stops mattering when the fromYear values differ.

I considered adding a last year to FixedField, which would make each entry's range explicit. That changes the struct in the header, and each move would then need two years that have to agree. Letting the latest fromYear win needs no new data. It also matches how fromYear is already described, as the first tax year whose edition has the field.

Entries that share both the name and the fromYear need care. For a lookup, the strict comparison in find keeps the first of them, which is what happens today. For the zero-fill, I keep all of them in use as long as no later entry replaces them. A layout could repeat one name for several zero-filled stretches, and those get their zeros today. Therefore fieldsInUse compares fromYear values instead of checking whether the entry is the very one that find returns.

Moving a field also makes a new mistake easy: the new place may collide with a neighbour or run past the end. Past the end is especially bad, because QByteArray::replace grows the array when the replacement reaches beyond it, so the record would silently have the wrong length. I want the constructor to refuse such a layout with std::logic_error, the type that fieldOf already uses for a mistake in the program rather than in the data.

I limit that check to entries that replace an earlier one. The constructor's own comment allows for a field that shares position 1 with the record identifier, so overlaps are not strictly forbidden today, and other layouts may probably contain deliberate ones. A layout that lists each name once has no replacing entry, so nothing in it can trigger the check. Its lookups and zero-fill also come out the same, because each entry in use is then the only candidate for its name.

For the overlap, I compare half-open ranges. If Total moves to 20-26 and another field in use, Tax, occupies 25-29, then 25 is below the exclusive end 27 and 20 is below 30, so construction throws and names both fields with their positions. If Tax starts at 27 instead, the fields only touch and the layout is accepted. Replaced entries are not in the list being compared, so the new place may overlap the field's own old place, which is what happens when a field is simply widened.

The messages need the record type and the tax year, just as the one in fieldOf does. I put that part into a small helper and let fieldOf use it too, with its text unchanged. The find without a tax year still returns the first listed entry, because it has no year to choose by, and a comment now says so. In set, the switch already works on whatever fieldOf returns, so a field whose kind differs between years is handled by the kind of the right entry. That also deserves a comment.

The constructor does more comparisons than before, since each entry in use causes a search through the layout by name. A layout with 100 entries needs at most around 10,000 name comparisons for that step. The records are built by code such as the W-2 export, which creates two per employee, so I expect this cost to be small. A precomputed table per year would need somewhere to live, and the present interface offers no obvious place for it.

A test should build a small layout with a moved Money field and check bytes() for the years on both sides of the move, in both listing orders. It should also check that the old position is blank in the later year, and that a Count or Money name repeated with the same fromYear still gets zeros at each place. For the refusals, it should cover a new entry that ends one byte past the record, one that ends exactly on the last byte and is accepted, one that overlaps a neighbour and one that only touches it. Constructing the same layout for a year before the move should succeed even when the later entry is bad, because that entry is not in use yet.

@@ -1,5 +1,8 @@
 /*
- * Fills fixed-width records field by field from a RecordLayout for one tax year. The constructor
+ * Fills fixed-width records field by field from a RecordLayout for one tax year. A layout may list
+ * a field once per edition, each time with its own fromYear: the latest one that the tax year has
+ * reached gives the position, length and kind, and the entries it replaces are ignored. The
+ * constructor checks the entries that replace an earlier one,
  * starts from blanks, zero-fills the year's Count and Money fields and writes the record type at
  * position 1; set, setMoney and setCount then overwrite single fields, turning 1-based positions
  * into byte offsets. Every lookup by name goes through fieldOf, which throws std::logic_error for
@@ -8,10 +11,68 @@
  */
 #include "efile/FixedRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillory::efile {
 
+namespace {
+
+// Names a record kind and its tax year in error messages.
+std::string recordOf(const RecordLayout &layout, int taxYear)
+{
+    return std::string("record ") + layout.type + " of tax year " + std::to_string(taxYear);
+}
+
+// A field with its first and last position, as the format descriptions give them: "Total (20-26)".
+std::string placeOf(const FixedField &field)
+{
+    return std::string(field.name) + " (" + std::to_string(field.start) + "-" +
+           std::to_string(field.start + field.length - 1) + ")";
+}
+
+// The entries that apply to the tax year: those it has reached and no later entry replaces.
+std::vector<const FixedField *> fieldsInUse(const RecordLayout &layout, int taxYear)
+{
+    std::vector<const FixedField *> used;
+    for (const FixedField &f : layout.fields) {
+        // Comparing the years keeps every entry of a name that is repeated within one edition.
+        if (f.usedIn(taxYear) && layout.find(f.name, taxYear)->fromYear == f.fromYear)
+            used.push_back(&f);
+    }
+    return used;
+}
+
+bool replacesEarlier(const RecordLayout &layout, const FixedField &field)
+{
+    return std::any_of(layout.fields.begin(), layout.fields.end(), [&field](const FixedField &f) {
+        return f.fromYear < field.fromYear && qstrcmp(f.name, field.name) == 0;
+    });
+}
+
+// Throws when an entry that replaces an earlier one leaves the record or overlaps another field in
+// use. Layouts that list each name once are not checked.
+void checkReplacements(const RecordLayout &layout, const std::vector<const FixedField *> &used, int taxYear)
+{
+    for (const FixedField *f : used) {
+        if (!replacesEarlier(layout, *f))
+            continue;
+        // The first position after the field.
+        const int end = f->start + f->length;
+        if (f->start < 1 || end > layout.length + 1)
+            throw std::logic_error("field " + placeOf(*f) + " lies outside " + recordOf(layout, taxYear));
+        for (const FixedField *other : used) {
+            if (other != f && other->start < end && f->start < other->start + other->length)
+                throw std::logic_error("field " + placeOf(*f) + " overlaps " + placeOf(*other) + " in " +
+                                       recordOf(layout, taxYear));
+        }
+    }
+}
+
+} // namespace
+
+// Without a tax year to choose by, this is the first entry listed under the name.
 const FixedField *RecordLayout::find(const char *name) const
 {
     for (const FixedField &f : fields) {
@@ -23,18 +84,28 @@
 
 const FixedField *RecordLayout::find(const char *name, int taxYear) const
 {
-    const FixedField *f = find(name);
-    // A field whose fromYear is later than the tax year counts as absent, so it stays blank and is
-    // refused by name.
-    return f && f->usedIn(taxYear) ? f : nullptr;
+    const FixedField *found = nullptr;
+    for (const FixedField &f : fields) {
+        // An entry whose fromYear is later than the tax year counts as absent. A field with no
+        // other entry then stays blank and is refused by name.
+        if (!f.usedIn(taxYear) || qstrcmp(f.name, name) != 0)
+            continue;
+        // The latest edition wins in any listing order; within one edition the first entry does.
+        if (!found || f.fromYear > found->fromYear)
+            found = &f;
+    }
+    return found;
 }
 
 FixedRecord::FixedRecord(const RecordLayout &layout, int taxYear)
     : layout_(layout), taxYear_(taxYear), bytes_(layout.length, ' ')
 {
-    for (const FixedField &f : layout_.fields) {
-        if (f.usedIn(taxYear_) && (f.kind == FieldKind::Count || f.kind == FieldKind::Money))
-            bytes_.replace(f.start - 1, f.length, QByteArray(f.length, '0'));
+    const std::vector<const FixedField *> used = fieldsInUse(layout_, taxYear_);
+    checkReplacements(layout_, used, taxYear_);
+    // The place of a replaced entry gets no zeros of its own.
+    for (const FixedField *f : used) {
+        if (f->kind == FieldKind::Count || f->kind == FieldKind::Money)
+            bytes_.replace(f->start - 1, f->length, QByteArray(f->length, '0'));
     }
     const QByteArray type(layout_.type);
     // Written last, so the identifier wins over any field that also starts at position 1.
@@ -45,8 +116,7 @@
 {
     const FixedField *f = layout_.find(name, taxYear_);
     if (!f)
-        throw std::logic_error(std::string("no field ") + name + " in record " + layout_.type + " of tax year " +
-                               std::to_string(taxYear_));
+        throw std::logic_error(std::string("no field ") + name + " in " + recordOf(layout_, taxYear_));
     return *f;
 }
 
@@ -59,6 +129,7 @@
 void FixedRecord::set(const char *field, const QString &value)
 {
     const FixedField &f = fieldOf(field);
+    // The kind is that of the tax year's entry and may differ from other years.
     switch (f.kind) {
     case FieldKind::Text: {
         QByteArray text;
